The fake's title search promises to compare titles as FindWindowA does, without regard to case, but it only ignores case for the letters A to Z. A window whose title contains an umlaut or another accented letter is therefore not found when the search spells that letter in the other case, although Windows would find it. Title searches in the fake should ignore case for the accented letters of Windows-1252 too, so that tests with non-English titles can be trusted. Signs that are not letters must still match exactly, ASCII titles must match as before, and searches must still be recorded as the caller spelled them.

The comment above `sameTitle` says that window titles compare as `FindWindowA` compares them, without regard to case. The body keeps only part of that promise. Its `lower` lambda adds 32 to a char between 'A' and 'Z' and returns any other char unchanged, and the comment inside the loop says openly that bytes outside that range must match exactly. `FindWindowA` takes text in the ANSI code page, and its case-insensitive comparison covers accented letters as well.

Take a window added with the title "Ger\xE4te" and a search for "GER\xC4TE". Both strings have six bytes, so the size check passes, and G, E and R match after folding. At index 3 the lambda returns 0xC4 for one side and 0xE4 for the other, because neither is in A to Z, so `sameTitle` returns false. If no other window matches, `findWindowByTitle` reports no window, where Windows would return the handle. A test built on this fake would then exercise the wrong branch of the calling code.

The comparison has to assume a code page, because a byte above 0x7F has no case of its own. I choose Windows-1252, the ANSI code page of Western Windows installations. Asking the C library through `std::tolower` would make the result depend on the locale of the machine that runs the tests, and in the default "C" locale it would typically leave the accented letters alone. A fixed rule gives the same answer on every host, which matters more in a fake than supporting several code pages.

Most of Windows-1252 is regular. The capitals from 0xC0 to 0xDE lie 0x20 below their small forms, just as A to Z do, so one addition serves both ranges. The exception inside that block is 0xD7, the multiplication sign. Adding 0x20 to it gives 0xF7, the division sign, and the two must not compare equal. The upper bound also matters: 0xDF is the sharp s, which has no capital in this code page, and folding it would turn it into 0xFF, the small y with diaeresis.

Four letters do not fit the regular block. S with caron, the OE ligature and Z with caron have their capitals at 0x8A, 0x8C and 0x8E, with the small forms at 0x9A, 0x9C and 0x9E. Capital Y with diaeresis is at 0x9F and its small form is at 0xFF. I put these in a short table of pairs rather than widening the range test, because the bytes next to them are punctuation or signs and a range would fold those too. A full 256-entry table would also work, but nobody could review it at a glance.

I fold into `unsigned char`. Whether plain `char` is signed depends on the platform, and where it is signed a range test against 0xC0 would never hold. After the conversion, the example folds both 0xC4 and 0xE4 to 0xE4. The remaining bytes "TE" and "te" fold to the same values, so `sameTitle` returns true and the search returns the window's handle. For a pair such as "LAUNCHER" and "Launcher", the result is true before and after, since A to Z still fold by the same distance. The size check can stay as it is, because folding always maps one byte to one byte.

There is one consequence for the search order. `findWindowByTitle` returns the first match in the map, so a window whose accented title used to be skipped can now be returned ahead of a later window with the exact spelling. That follows from ignoring case, and ASCII titles already behave this way. The tests that I know of use ASCII titles such as "Display Properties" and "Launcher", so I expect them to be unaffected, although any title with high bytes elsewhere should be checked.

The encoding deserves an explicit warning where windows are added. If a test source is saved as UTF-8, a typed umlaut becomes two bytes, and those bytes are then read as two Windows-1252 characters. The capital and small a with diaeresis end in 0x84 and 0xA4 there, which do not fold together, so such a search would still fail. Titles with accented letters therefore need hex escapes. I do not want to detect UTF-8 in the fake, since the real ANSI function does not do that either.

Folding should affect the comparison alone. `addWindow` keeps storing the title as given, and `searchedTitles` keeps receiving the caller's spelling, because a test that checks which titles were searched needs the exact text. Storing a folded title in each window would save some work per search, but it would discard the original for no real gain with a handful of windows.

If the folding function is `constexpr`, its awkward cases can be pinned with `static_assert` right beside it, so a slip breaks the build of the fake instead of quietly misleading a test. I want assertions for one ASCII pair, one regular accented pair, and the irregular pairs at 0x8A and 0x9F. I also want two negative ones: 0xD7 against 0xF7, and 0xDF against 0xFF. A unit test could additionally add a window with an accented title, search for it in the other case, and check both the returned handle and the recorded spelling.

@@ -3,7 +3,8 @@
  * come from a counter that only grows, so a destroyed window's handle never comes back and map
  * order equals creation order; findWindowByTitle therefore returns the earliest open match. Every
  * send, post, click and title search is recorded. Apart from destroy, a Cancel click on a dialog
- * is the only call that closes a window.
+ * is the only call that closes a window. Titles are taken as Windows-1252 text and match without
+ * regard to case, accented letters included.
  */
 #include "fakes/fake_messaging.h"
 
@@ -13,14 +14,49 @@
 
 namespace {
 
-// Window titles compare as FindWindowA compares them, without regard to case.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The Windows-1252 letters outside the two blocks where lower case is upper case plus 0x20.
+constexpr CasePair kIrregularPairs[] = {
+    {0x8A, 0x9A}, // S with caron
+    {0x8C, 0x9C}, // OE ligature
+    {0x8E, 0x9E}, // Z with caron
+    {0x9F, 0xFF}, // Y with diaeresis
+};
+
+// The lower-case form of a Windows-1252 letter; any other byte comes back unchanged. The code page
+// is fixed so that the result does not depend on the locale of the machine running the tests.
+constexpr unsigned char foldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool basic = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign; 0x20 above it lies the division sign.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (basic || accented)
+        return static_cast<unsigned char>(byte + 0x20);
+    for (const CasePair& pair : kIrregularPairs) {
+        if (byte == pair.upper)
+            return pair.lower;
+    }
+    return byte;
+}
+
+static_assert(foldCase('Q') == foldCase('q'), "ASCII letters");
+static_assert(foldCase('\xC4') == foldCase('\xE4'), "A with diaeresis");
+static_assert(foldCase('\x8A') == foldCase('\x9A'), "S with caron");
+static_assert(foldCase('\x9F') == foldCase('\xFF'), "Y with diaeresis");
+static_assert(foldCase('\xD7') != foldCase('\xF7'), "multiplication and division signs");
+static_assert(foldCase('\xDF') != foldCase('\xFF'), "sharp s has no other case");
+
+// Window titles compare as FindWindowA compares them under the ANSI code page Windows-1252,
+// without regard to case.
 bool sameTitle(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // ASCII-only folding: bytes outside A–Z must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     return true;
@@ -32,6 +68,8 @@
     const WindowHandle handle = nextHandle_;
     // Steps of two from 0x10020 keep every handle even and distinct.
     nextHandle_ += 2;
+    // The title is kept as given. Accented letters must be Windows-1252 bytes ("\xC4"): a letter
+    // typed into a UTF-8 source file is two bytes and would be compared as two characters.
     windows_[handle] = Window{title, reply, false};
     return handle;
 }
@@ -51,6 +89,7 @@
 }
 
 WindowHandle FakeMessaging::findWindowByTitle(const std::string& title) {
+    // Recorded in the caller's spelling; only the comparison below folds case.
     searchedTitles.push_back(title);
     for (const auto& [handle, window] : windows_) {
         if (sameTitle(window.title, title))
